The functions that draw places of birth, death and interment pick their wording through long chains of cumulative bounds. How often a given wording turns up can only be found by subtracting one bound from the next, and making one wording more or less frequent means renumbering every bound after it in that chain. A missed number silently shifts the weight of a neighbouring case. Let each case in these chains state its own share of the draw directly. The generated places must stay exactly as they are: the same seed must still give the same register.

The chains in `localPlace`, `placeOfBirth`, `placeOfDeath` and `placeOfInterment` all work the same way. They draw one number, from `rng.below(100)` or `rng.below(10000)`, and compare it with rising bounds until one comparison holds. What matters to someone tuning the register is how often a wording appears, but that figure is written nowhere. In `placeOfDeath`, "at home" is guarded by `odd < 780`, and only the previous bound of 620 tells me that its share is 160 in 10000.

The comment above `localPlace` shows the cost. It says that of 100 places, 40 name Brenholm, 36 a township and 24 a village. To check that against the code I have to turn the bounds 34, 40, 64, 68 and 92 into the shares 34, 6, 24, 4 and 24, with 8 left over for the last return. Only then can I add 34 and 6 for Brenholm, and 24, 4 and 8 for the townships.

Changing a share is worse than reading one. Suppose "Unknown" as a place of birth should go from 80 in 10000 to 100. The bound 380 has to become 400, and 383 has to become 403 as well. If the second number is forgotten, the test `odd < 383` can no longer hold after `odd < 400` has failed, so the rare Bremerhaven entry disappears without any error. In `placeOfInterment`, a change to the first bound of 180 carries through six later bounds.

The cause is that each condition holds two facts at once: the share of its own case and the sum of all the shares before it. The second fact is bookkeeping that the program can do for itself. So I want a small object that makes the draw once, remembers how much of it is left, and is asked in turn whether the draw falls in the next share. If it does not, the object subtracts that share and moves on.

I call it `Shares` and put it in the unnamed namespace, because it serves only these chains. Its constructor takes the `Rng` and the total and makes the single `below` call. Its one operation, `take`, compares the remainder with the share and returns true if the remainder is smaller. The chains keep their shape as a run of `if` statements with a final fallback, so each wording still stands right beside its weight.

The results are the same by simple arithmetic. When a case is reached, the object has already subtracted the sum of the earlier shares, which is exactly the previous bound. Testing whether the remainder is below the share is then the same as testing whether the original number is below the old bound. The subtraction cannot wrap around, because it happens only when the remainder is at least as large as the share.

Take a draw of 450 in `placeOfInterment`. Today it fails the tests against 180, 380, 420 and 440, then passes `odd < 520` and gives the "near" a village wording. With shares, 450 loses 180, 200, 40 and 20 in turn, which leaves 10, and 10 is below the share of 80. The same branch is chosen.

The boundaries matter more, so I also check a draw of 34 in `localPlace`. At present `roll < 34` fails and `roll < 40` holds, which gives Brenholm with a ward. In the new form 34 is not below 34, so the remainder becomes 0, and 0 is below the share of 6. The ward branch is taken again. A draw of 33 still stops at plain "Brenholm" in both forms.

The order and number of calls to the generator matter as much as the bounds. The generator is kept in the program so that the same seed gives the same register, and the place functions share it with the code that fills the other columns. One extra or missing draw would therefore probably disturb every later value. `Shares` draws once, at the point where the old variable was initialised and with the same total, and `take` draws nothing. The further draws inside the branches stay where they are.

I considered a table of weights paired with functions that build the text. It would state the shares too, but several branches need their own draws in a fixed order, and one looks up the homeland, so simple returns would turn into a list of lambdas. `std::discrete_distribution` is ruled out for a stronger reason: the standard does not fix its algorithm, so the register could depend on the library. Writing the shares as comments beside the bounds would only add a second set of numbers to keep in step.

The new object has one property that the plain integer lacked: asking it a question changes it. The calls must therefore come in order, each in its own `if`, and the chain has to return once a case holds. The existing chains are already written that way, and the comment on the class says what is counted. Shares that add up to more than the total would cut off the last cases, just as excessive bounds do now. I add no check for that, since the sums here are well inside their totals.

Single tests such as `rng.below(100) < local` already state their chance directly, so I leave them alone. The comment above `placeOfInterment` does need new wording, because it speaks of rolls below 1000 and that bound no longer appears. I describe the cases drawn from `odd` instead of quoting their sum, so the comment does not go stale when a share changes. The figures above `localPlace` remain true and can now be added up from the code.

A test should pin down that nothing moves. Since `Shares` is private to these functions, the way in is through them: for a good range of fixed seeds, the place of birth, death and interment should equal the text that the present code gives, and the next value from the generator should match too. That second check catches a changed number of draws even when the text happens to agree. The seeds should be chosen so that rare cases occur, above all the Bremerhaven entry, which has a share of only 3 in 10000.

@@ -7,18 +7,37 @@
 namespace mrvgen {
 namespace {
 
+// One draw shared out among the cases of an if chain. Each case names its own share of `total`,
+// and what the cases leave over falls to the code after the chain.
+class Shares {
+public:
+    Shares(Rng& rng, unsigned total) : m_left(rng.below(total)) {}
+
+    // True when the draw falls in the next `share`. If not, that share is passed over, so the
+    // calls must stand in the order of the cases, and the chain ends at the first true.
+    bool take(unsigned share) {
+        if (m_left < share)
+            return true;
+        m_left -= share;
+        return false;
+    }
+
+private:
+    unsigned m_left; // the draw less the shares passed over
+};
+
 // Of 100 places, 40 name Brenholm, 36 a township in one of three spellings, and 24 a village.
 std::string localPlace(Rng& rng) {
-    const unsigned roll = rng.below(100);
-    if (roll < 34)
+    Shares roll(rng, 100);
+    if (roll.take(34))
         return "Brenholm";
-    if (roll < 40)
+    if (roll.take(6))
         return cat("Brenholm, ", kWards.pick(rng));
-    if (roll < 64)
+    if (roll.take(24))
         return cat(kTownships.pick(rng), " Twp.");
-    if (roll < 68)
+    if (roll.take(4))
         return cat(kTownships.pick(rng), " Township");
-    if (roll < 92)
+    if (roll.take(24))
         return kVillages.pick(rng);
     return cat(kTownships.pick(rng), " Twp., Tolvane Co.");
 }
@@ -26,14 +45,14 @@
 } // namespace
 
 std::string placeOfBirth(Rng& rng, const Origin& o, AgeGroup g) {
-    const unsigned odd = rng.below(10000);
-    if (odd < 150)
+    Shares odd(rng, 10000);
+    if (odd.take(150))
         return "---";
-    if (odd < 300)
+    if (odd.take(150))
         return "";
-    if (odd < 380)
+    if (odd.take(80))
         return "Unknown";
-    if (odd < 383)
+    if (odd.take(3))
         return "Bremerhaven, Hanover, Germany; came to this county in the year 1881";
 
     // This is the chance in 100 of a birth in the county, lower for older groups; Elder and Aged
@@ -46,10 +65,10 @@
     else if (g == AgeGroup::Middle)
         local = 30;
     if (rng.below(100) < local) {
-        const unsigned roll = rng.below(100);
-        if (roll < 8)
+        Shares roll(rng, 100);
+        if (roll.take(8))
             return "Tolvane Co.";
-        if (roll < 12)
+        if (roll.take(4))
             return "this county";
         return localPlace(rng);
     }
@@ -60,53 +79,53 @@
 }
 
 std::string placeOfDeath(Rng& rng) {
-    const unsigned odd = rng.below(10000);
-    if (odd < 10)
+    Shares odd(rng, 10000);
+    if (odd.take(10))
         return "Nearby farm";
-    if (odd < 110)
+    if (odd.take(100))
         return "---";
-    if (odd < 160)
+    if (odd.take(50))
         return "";
-    if (odd < 190)
+    if (odd.take(30))
         return "Brenholm?";
-    if (odd < 420) {
+    if (odd.take(230)) {
         // One branch is a temporary, so the whole expression gives a temporary string, which the
         // const reference keeps alive to the end of the block.
         const std::string& where = rng.odds(7000) ? kVillages.pick(rng) : std::string("Brenholm");
         return cat(rng.odds(7000) ? "near " : "Near ", where);
     }
-    if (odd < 620)
+    if (odd.take(200))
         return kInstitutions.pick(rng);
-    if (odd < 780)
+    if (odd.take(160))
         return "at home";
-    if (odd < 880)
+    if (odd.take(100))
         return cat("home, ", kTownships.pick(rng), " Twp.");
     return localPlace(rng);
 }
 
-// Rolls below 1000 are settled alike for everyone; only after them do `coloured` and the origin
-// decide the cemetery.
+// The cases drawn from `odd` have the same shares for everyone; only after them do `coloured` and
+// the origin decide the cemetery.
 std::string placeOfInterment(Rng& rng, const Origin& o, bool coloured, const std::string& homeland) {
-    const unsigned odd = rng.below(10000);
-    if (odd < 180)
+    Shares odd(rng, 10000);
+    if (odd.take(180))
         return "---";
-    if (odd < 380)
+    if (odd.take(200))
         return "";
-    if (odd < 420)
+    if (odd.take(40))
         return "St. --- Cem.";
-    if (odd < 440)
+    if (odd.take(20))
         return cat(kVillages.pick(rng), " --- Cem.");
-    if (odd < 520) {
+    if (odd.take(80)) {
         // Village first, in its own statement: the order of two draws in one call's
         // arguments is the compiler's choice, and compilers differ.
         const std::string& village = kVillages.pick(rng);
         return cat(rng.odds(6000) ? "near " : "Near ", village);
     }
-    if (odd < 800)
+    if (odd.take(280))
         return kHomeBurials.pick(rng);
     // A body is "shipped to" the birthplace only if that homeland is also in kOutOfCounty, spelled
     // the same. Otherwise a place is drawn from that list and the wording is "removed to".
-    if (odd < 1000) {
+    if (odd.take(200)) {
         for (std::uint32_t i = 0; i < kOutOfCounty.size(); ++i)
             if (homeland == kOutOfCounty[i])
                 return cat("shipped to ", homeland);
